When the approach ramp ends almost exactly at the end of a contour element, MakeAnfahrt still splits the contour a few micrometres away. This leaves a tiny leftover move, and for an arc its start and end can coincide in the NC program, which a control may read as a full turn. The ramp should end at the element's end when that lies within the drawing tolerance of the planned ramp end. Short ramps need a tighter limit so that their slope hardly changes. A contour shorter than the ramp by no more than that margin should count as long enough.

MakeAnfahrt adds the length of each element to `walked` and compares the sum with `R`, which is `rampLength`. The only test for a ramp that ends at an element's end is `walked == R`, an exact comparison of two doubles. `walked` is a sum of computed lengths and `rampLength` is probably derived from the step and the ramp angle, so the two rarely match to the last bit, even when the contour is drawn to fit.

When they miss each other, the last element is split where the ramp ends, as the comment at the top says. If the miss is tiny, one of the two pieces is tiny as well. For a line that is a wasted block. For an arc it is worse, because `ArcMove` receives the end point and the centre but no sweep. Once the coordinates are rounded for output, a very short arc can have equal start and end points, and many controls take that as a full circle.

Take `rampLength` 10, `stepPerPass` 2, `tolerance` 0.01 and a first line of length 10.004. Today the comparison fails, the line is cut at 10 and a piece of 0.004 remains at full depth. With the new test the difference of 0.004 is inside the margin, so the whole line descends to -2 and no leftover piece arises. `walked` is 10.004, as before.

If the first line is 9.996 long instead, the ramp now ends at that corner, where today it runs 0.004 into the next element. If the contour stops at 9.996, the ramp counts as reached, whereas today the contour is too short. This is a deliberate change of result: a shortfall below the drawing tolerance is no reason to reject the ramp, and the writer does act on the return value of MakeAnfahrt.

The obvious margin is `tolerance`, because the model already treats two points as equal when their coordinates differ by at most that much. Used alone, though, it would be too coarse for very short ramps: with a ramp of 0.02, a margin of 0.01 could halve the length and double the slope. I therefore cap the margin at one hundredth of the ramp length. For a ramp of 10 the cap is 0.1, so the tolerance of 0.01 applies; for a ramp of 0.02 the margin is 0.0002. I prefer this to filtering out short pieces after the split, because the depth would then have to be repaired on a neighbouring element.

The boundary values need care. The margin is never negative, so an exact hit still counts even if `tolerance` is set to zero or below. With `rampLength` 0 the margin is 0, and for finite lengths the test behaves like the present equality. An infinite ramp length gives an infinite difference for any finite contour, so it never matches by accident.

One more thing has to stay consistent for callers. On an exact hit `walked` equals `R`, but a ramp that ends early would report a value slightly below `R` together with success. A caller could take that as an unfinished ramp, so I raise `walked` to `R` in this case and leave it alone when it is already larger. The depth needs no extra work, since the branch for an exact hit already sets `e.end.z` to `-s` and `depth` to `s`. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top should say that the ramp may differ slightly from `rampLength`.

Tests should pin both sides of the margin: first lines of 10.004 and 9.996 for a ramp of 10, each giving an approach without a split, and a first line of 10.05, which must still be split. A contour of only 9.996 should succeed with `depth` 2 and `walked` 10. A circle slightly longer than the ramp is worth its own case, because that is where the leftover arc does harm. A ramp of 0.02 with a first line of 0.025 should show that the cap holds and the split remains.

@@ -1,6 +1,9 @@
 // Approach ramp: the tool descends along the contour over `rampLength` until
 // it has gained `stepPerPass`; the walked elements (the last one split where
-// the ramp ends) become the list `approach`.
+// the ramp ends) become the list `approach`.  Where an element ends close to
+// the planned end of the ramp (see SnapDistance), the ramp ends there and no
+// element is split: it is then slightly longer or shorter than `rampLength`.
+#include <algorithm>
 #include <cmath>
 
 #include "cam/postprocessor.h"
@@ -35,6 +38,24 @@
     return v;
 }
 
+// The ramp may end at most this share of its length away from its planned
+// end, so that its slope hardly changes.
+constexpr double MaxSnapShare = 0.01;
+
+// How far from the planned end of the ramp an element's end still counts as
+// that end: the tolerance of the drawing, but for a short ramp no more than
+// MaxSnapShare of its length.  Never negative, so an exact hit always counts.
+double SnapDistance(double tolerance, double ramp)
+{
+    return std::max(0.0, std::min(tolerance, ramp * MaxSnapShare));
+}
+
+// True when the contour walked so far ends where the ramp may end.
+bool EndsRamp(double walked, double ramp, double snap)
+{
+    return std::fabs(walked - ramp) <= snap;
+}
+
 } // namespace
 
 bool PostProcessor::MakeAnfahrt(double& depth, double& walked)
@@ -45,6 +66,7 @@
     bool reached = false;
     const double s = stepPerPass;
     const double R = rampLength;
+    const double snap = SnapDistance(tolerance, R);
     if (!currentSegment) {
         return false;
     }
@@ -57,7 +79,11 @@
         }
         const double length = ElementLength(e);
         walked += length;
-        if (walked == R) {
+        if (EndsRamp(walked, R, snap)) {
+            // Splitting here would leave a sliver; the rounded ends of a
+            // sliver of an arc may coincide, which reads as a full turn.
+            // A ramp that ends a little early counts as walked in full.
+            walked = std::max(walked, R);
             e.end.z = -s;
             depth = s;
             reached = true;
